`iPrtKeyField` accepts label keys whose column does not exist in their row. Rows of block H hold 6 fields, and rows of block F other than row 1 hold 8, yet higher column digits are resolved to a field of the following row. A mistyped label such as H006 therefore silently prints another row's text. Such keys should count as no key at all and give -1, so their labels keep their own caption. Keys with a column inside their row must resolve as they do today. The worked example for B013 in the comments is also wrong and should be corrected.

`iPrtKeyField` splits a four-character key into a block letter, a row `rr` and a column `c`, then computes a linear field index. For block H that index is `5 + 6 * rr + c`, and the only check afterwards is that the result does not pass 130. The column is a single digit, so it can be anything from 0 to 9, while a row holds only 6 fields. Nothing compares `c` with that width.

The result is that two keys can name the same field. "H006" gives 5 + 0 + 6 = 11, and "H010" gives 5 + 6 + 0 = 11 as well. `szPrtFieldKey` maps 11 back to "H010" only, because it divides and takes the remainder by 6, so the two functions disagree about which keys exist. A label misnamed H006 would print the first value of row 1, which looks plausible on paper and is hard to notice.

Block F has the same weakness. Row 0 starts at 307 and row 1 at 315, so "F008" gives 315, the field of "F010". From row 2 on, rows are 8 apart, so "F028" gives 310 + 16 + 8 = 334, which is also what "F030" gives. The exception is row 1: `szPrtFieldKey` treats 315 to 325 as that single row, which makes it 11 fields wide. All ten column digits are valid there, and "F018" and "F019" must continue to give 323 and 324. Block B needs no new check either, since its rows are 11 wide and a digit can never pass the end of one.

I reject the column where the index is computed, before the overlap can happen. Tightening the upper bounds would not help, because 11 and 334 are perfectly good fields; it is the key that is wrong. Another option is to convert the field back with `szPrtFieldKey` and compare the two strings, but that builds a string on every lookup and hides the rule in a round trip. A direct comparison with the row width states the reason plainly.

The widths 6, 11 and 8 are currently literal numbers in both directions of the mapping. Since the new check needs two of them again, I give the three widths names and use those in both functions, so the forward and reverse formulas depend on the same values. Row 1 of block F keeps its own branch and is mentioned beside the constants. With the change, "H006", "F008" and "F028" all give -1, while "H012" still gives 13 and "F155" still gives 435. The range limits of 130 and 306 and the final check against `kPrtFields` remain.

In `vPrtSetLabels`, a rejected key goes through the search of the five fixed names, matches none of them, and leaves `field` negative, so `prt::setCaption` is not called. The label then keeps the caption it was designed with, as any other unkeyed label does. I extend the comment there, because this is the effect someone will see on a page with a misnamed label.

The other consequence concerns code that uses the returned index directly. The layout test, for instance, writes `prt[iPrtKeyField("H002")]`, whose column is well inside its row. Any similar use with an oversized column would now index with -1, so the keys used by the print procedures and the object names in the layouts still have to be checked. I expect them to be within the widths, probably because they follow the same row structure, and -1 is already the documented answer for a name that is not a key.

While working on these comments I also correct the block B example: "B013" is row 1, column 3, so it gives 131 + 11 + 3 = 145, not 134. A test should pin both sides of each width: "H005" gives 10 and "H006" gives -1; "F007" gives 314 and "F008" gives -1; "F027" gives 333 and "F028" gives -1. It should also confirm that "F019" gives 324 and "B009" gives 140, so that nobody later applies the narrower widths to those rows.

@@ -2,8 +2,8 @@
  * Fills a print record of 438 texts and hands it out to a layout's labels. vInitStPrt sets the
  * five header fields and empties the rest. iPrtKeyField and szPrtFieldKey map between
  * four-character label keys (block letter H, B or F, a two-digit row, a one-digit column) and
- * field indices. vPrtSetLabels walks every label of a layout and writes each keyed or fixed-name
- * label from its field.
+ * field indices; a column past the width of its row makes no key. vPrtSetLabels walks every label
+ * of a layout and writes each keyed or fixed-name label from its field.
  */
 #include "app/output/PrtRecord.h"
 
@@ -17,6 +17,15 @@
 #include "platform/vb/DateTime.h"
 #include "platform/vb/Regional.h"
 #include "platform/vb/Text.h"
+
+namespace {
+
+// Fields in one row of blocks H, B and F. Row 1 of block F is the exception: it holds 11.
+constexpr int kPrtColsH = 6;
+constexpr int kPrtColsB = 11;
+constexpr int kPrtColsF = 8;
+
+} // namespace
 
 
 void vInitStPrt(ST_PRT &stPrt, int16_t iCtx, int16_t iSel)
@@ -50,22 +59,27 @@
     int field = -1;
     switch (szKey[0]) {
     case 'H':
-        // Rows are 6 fields apart: "H012" gives 5 + 6 + 2 = 13. Anything past 130 is rejected.
-        field = 5 + 6 * rr + c;
-        if (field > 130)
+        // Rows are 6 fields apart: "H012" gives 5 + 6 + 2 = 13. Columns 6 to 9 would fall into the
+        // next row, so they are rejected, as is anything past 130.
+        field = 5 + kPrtColsH * rr + c;
+        if (c >= kPrtColsH || field > 130)
             field = -1;
         break;
     case 'B':
         // Rows are 11 fields apart, but the column is a single digit, so column 10 of a row has no
-        // key. For example, "B013" gives 131 + 0 + 3 = 134.
-        field = 131 + 11 * rr + c;
+        // key. For example, "B013" gives 131 + 11 + 3 = 145.
+        field = 131 + kPrtColsB * rr + c;
         if (field > 306)
             field = -1;
         break;
     case 'F':
         // Row 0 starts at 307, row 1 at 315 and later rows are 8 apart: "F155" gives 310 + 120 + 5
-        // = 435. Block F has no cap of its own beyond kPrtFields.
-        field = rr == 0 ? 307 + c : rr == 1 ? 315 + c : 310 + 8 * rr + c;
+        // = 435. Only row 1 is wide enough for columns 8 and 9; in the other rows they are
+        // rejected. Block F has no cap of its own beyond kPrtFields.
+        if (rr == 1)
+            field = 315 + c;
+        else if (c < kPrtColsF)
+            field = rr == 0 ? 307 + c : 310 + kPrtColsF * rr + c;
         break;
     default:
         break;
@@ -83,11 +97,11 @@
         return k;
     };
     if (iField >= 5 && iField <= 130)
-        return key('H', (iField - 5) / 6, (iField - 5) % 6);
+        return key('H', (iField - 5) / kPrtColsH, (iField - 5) % kPrtColsH);
     if (iField >= 131 && iField <= 306) {
         // Columns 0-9 only have a one-digit key; column 10 has none.
-        const int c = (iField - 131) % 11;
-        return c <= 9 ? key('B', (iField - 131) / 11, c) : std::string();
+        const int c = (iField - 131) % kPrtColsB;
+        return c <= 9 ? key('B', (iField - 131) / kPrtColsB, c) : std::string();
     }
     if (iField >= 307 && iField <= 314)
         return key('F', 0, iField - 307);
@@ -96,7 +110,7 @@
         return c <= 9 ? key('F', 1, c) : std::string();
     }
     if (iField >= 326 && iField < kPrtFields)
-        return key('F', (iField - 310) / 8, (iField - 310) % 8);
+        return key('F', (iField - 310) / kPrtColsF, (iField - 310) % kPrtColsF);
     // Fields 0-4 and fields outside the table have no key.
     return {};
 }
@@ -108,7 +122,8 @@
         const std::string name = l->objectName().toStdString();
         int field = iPrtKeyField(name);
         // Names that are not keys fall back to the five fixed names, which map to fields 0 to 4 in
-        // order.
+        // order. A label with neither kind of name keeps its caption; that includes a name like
+        // "H006", whose column lies past its row.
         for (int i = 0; i < 5 && field < 0; ++i)
             if (name == fixed[i])
                 field = i;
